The save file tests check values almost entirely through SaveFile itself: it writes them and it reads them back. If the writer and the reader drifted from the documented version 1 format together, these round trips would still pass, although players' existing saves would become unreadable.

Please have the tests check the exact bytes of a save file for each kind of value, and check that a file laid out by hand reads back correctly. Whole-record reads need checks too. So does each kind of damage the format describes, including truncation: reads and single-key writes must refuse such a file and leave it untouched, while whole-file replacement and deletion still work.

The fixture's RoundTrip helper writes a list of values under string keys and then reads each one back with SaveFile::Read. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format documented in the SaveFile header, and that format is what files already on a player's disk depend on.

The test that replaces one key shows the gap with concrete values. It ends with the int 10 under coins, true under gems, "a" under name and Color::Green under level, and its last checks go through SaveFile::Read. Suppose encoder and decoder both moved to big-endian integers. Read would still return 10 for coins, so those checks would stay green, while an older file holding the bytes 0a 00 00 00 would be misread.

With the new check, the same test also compares the raw file with the documented layout. The file has to be 64 bytes long: 12 for the magic, version and key count, then 14 for coins, 10 for gems, 14 for name and 14 for level. The byte order switch from the example fails there at once. The same comparison also shows that replacing the int under gems by a bool leaves no stray bytes behind.

I build the expected bytes with a few small helpers: U32, Byte, Text, EntryBytes and FileBytes. The obvious alternative is to call SaveRecord::Encode for the expected side, but that is probably the very code behind SaveFile's writes, so the comparison would again be the encoder against itself. A long literal of escaped bytes would be independent as well, but a reviewer could hardly compare it with the format description. The helpers follow that description field by field and stay independent of the code under test.

The layout test needs one entry for each tag, because a mistake in a single tag should not hide behind the others. Its table covers the four scalar kinds, the null string, the enum and the four list kinds, plus false next to true and an int list with no elements. The int -2 must appear as 0xfffffffe, 1.5f as 0x3fc00000, and -0.0f inside a float list as 0x80000000. List elements carry their own tag, which is easy to forget, so the int, bool and string lists hold two elements each.

That table is used in both directions. Each value is written with SaveFile::WriteValue to one file, and all of them are written as one record to another file, and both files must hold the same expected bytes. Then the hand-built bytes go to a third file, and ReadRecord must return the same keys and values in the same order. Testing only the writing direction would leave the reader free to accept something different from what is documented.

A record with no keys deserves a short check of its own. It is a valid file of 12 bytes with a key count of 0, whereas a file of 0 bytes is damaged. The two are easy to confuse, so the tests pin down both: the first in the layout test, the second as the shortest case of the truncation test.

Damaged files are the other half of the need. The storage contract says that such a file is never read as if the key were absent and never overwritten by a single-key write. This protects a player's progress: if a corrupted save counted as empty, the next write of one key would replace it with a nearly blank file, and any chance of recovery would be gone.

For this I use a table with one file per kind of damage: wrong magic, another version, an unknown tag, a bool byte of 2, a foreign list element, a duplicate key, lengths and counts that promise too much, trailing bytes and a file above kMaxSaveFileBytes. Each file is otherwise well formed, so a case fails for the reason in its name. The foreign list element, for example, is a float32 inside an int32 list. Both take four payload bytes, so the reader cannot reject that case merely because it runs out of data.

Take the case with a key count of 2 and one complete entry for k, which is 22 bytes long. A lenient reader could find k, return 5 and never notice that the second entry is missing. The new test expects SaveFileDamaged from HasKey, Read, ReadAny, ReadRecord and Keys, and also from writing either k or a new key. After those calls the file must still hold exactly its 22 bytes.

WriteRecord has to behave differently, because it is documented not to read the old contents. The same loop therefore finishes by replacing each damaged file with a fresh record and reading 7 back from it. Deletion must not depend on valid contents either, so a file holding the text "garbage" is deleted and must be gone afterwards. Without these two checks, somebody could add validation to every path and leave the game with no way to recover from a bad save.

Truncation gets its own test, because one hand-picked cut says little about the other boundaries. The sample file has an int, a string and a bool list and is 51 bytes long. The test first reads the whole file as a control, then tries each shorter length from 0 to 50. HasKey for the first key must throw as well, even when that entry is still complete, because a partly intact file must not answer questions about its intact part.

Each damaged or shortened file gets a name of its own. Nothing I know of suggests that SaveFile keeps contents in memory, but reusing one name while changing the bytes behind its back would make the tests depend on that. The file above the limit costs about 16 MiB of memory and disk for a moment, which I accept because that limit is part of the format. I compare the damaged bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a failure in that case does not print the whole file.

Two existing places gain something smaller. RoundTrip also looks up each key in the record that ReadRecord returns and converts it with FromSaveValue, which works for enums as well as for plain types. The table of strict read errors gains a whole-record read of a missing file and two reads of a damaged one, and their messages must name the file as the caller did. The introductory comment needs to mention the raw bytes and the damaged files, since its list of topics would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs SaveFile's static calls against real files: values are written under string keys, then read
  * back by type or untyped. The fixture-based tests share the names in kFile or pass their own, and
  * the fixture's temporary data directory gives each test an empty place to start from. Later tests
- * cover key order, whole-file replacement, deletion, the exceptions thrown by failing reads and
- * the refusal of bad file names. The last two tests leave SaveFile aside and check how the data
+ * cover key order, whole-file replacement, deletion, the exact bytes on disk, damaged files, the
+ * exceptions thrown by failing reads and the refusal of bad file names. Where bytes matter, the
+ * tests build them by hand from the format described in SaveFile.h, so that writer and reader
+ * cannot drift from it together. The last two tests leave SaveFile aside and check how the data
  * directory itself is chosen, from environment variables by default or from a path the caller
  * sets.
  */
@@ -23,6 +25,8 @@
 using engine::SaveFile;
 using engine::SaveRecord;
 using engine::SaveString;
+using engine::SaveValue;
+using engine::ToSaveValue;
 using storage_test::TempDataDir;
 
 enum class Color { Red = 1, Green = 2 };
@@ -52,6 +56,28 @@
   }
 }
 
+// The pieces of the file format, built without SaveRecord::Encode: expected bytes taken from the
+// encoder would only compare it with itself.
+std::string U32(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+  return out;
+}
+
+std::string Byte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// A length and the bytes it counts, as used for keys and for string payloads.
+std::string Text(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
+
+std::string EntryBytes(const std::string& key, uint8_t tag, const std::string& payload) {
+  return Text(key) + Byte(tag) + payload;
+}
+
+// The key count is passed separately from the entries, so that a test can make the two disagree.
+std::string FileBytes(uint32_t keyCount, const std::string& entries) {
+  return "FRSV" + U32(1) + U32(keyCount) + entries;
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
   // Writes all values before reading the first, so a write that damages an earlier key is caught.
@@ -60,16 +86,27 @@
   template <class T>
   void RoundTrip(const std::string& prefix, const std::vector<T>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) SaveFile::Write(prefix + std::to_string(i), values[i], kFile);
+    const SaveRecord record = SaveFile::ReadRecord(kFile);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string key = prefix + std::to_string(i);
       SCOPED_TRACE(key);
       EXPECT_EQ(Bits(SaveFile::Read<T>(key, kFile)), Bits(values[i]));
+      // The whole record must hold the same value as the read of the single key.
+      const SaveValue* stored = record.Find(key);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(Bits(engine::FromSaveValue<T>(*stored, key, kFile)), Bits(values[i]));
       // An untyped read returns an enum as SaveEnum, not as T, so std::get<T> would not compile
       // for enum types.
       if constexpr (!std::is_enum_v<T>) {
         EXPECT_EQ(Bits(std::get<T>(SaveFile::ReadAny(key, kFile))), Bits(values[i]));
       }
     }
+  }
+
+  // Raw access to a file in the data directory, going around SaveFile.
+  std::string OnDisk(const std::string& file) const { return storage_test::ReadBytes(_dir.Path() / file); }
+  void PutOnDisk(const std::string& file, const std::string& bytes) const {
+    storage_test::WriteBytes(_dir.Path() / file, bytes);
   }
 
   // googletest builds a new fixture object for each test, so this directory is set up before the
@@ -122,6 +159,9 @@
   EXPECT_EQ(SaveFile::Read<int32_t>("coins", kFile), 10);
   EXPECT_TRUE(SaveFile::Read<bool>("gems", kFile));
   EXPECT_EQ(SaveFile::Read<std::string>("name", kFile), "a");
+  // The bytes show that nothing of the old int under gems is left in the file.
+  EXPECT_EQ(OnDisk(kFile), FileBytes(4, EntryBytes("coins", 0x01, U32(10)) + EntryBytes("gems", 0x02, Byte(1)) +
+                                            EntryBytes("name", 0x04, Text("a")) + EntryBytes("level", 0x06, U32(2))));
 }
 
 TEST_F(SaveFileTest, WriteRecordReplacesTheWholeFileInItsOrder) {
@@ -136,6 +176,7 @@
   EXPECT_FALSE(SaveFile::HasKey("old", kFile));
   EXPECT_EQ(SaveFile::Read<int32_t>("zeta", kFile), 3);
   EXPECT_EQ(SaveFile::Read<SaveString>("mid", kFile), std::nullopt);
+  EXPECT_TRUE(SaveFile::ReadRecord(kFile).Entries() == record.Entries());
 }
 
 TEST_F(SaveFileTest, FilesAndKeysComeAndGo) {
@@ -157,6 +198,131 @@
   EXPECT_EQ(storage_test::FilesUnder(_dir.Path()), std::set<std::string>{});
 }
 
+TEST_F(SaveFileTest, BytesOnDiskFollowTheDocumentedFormat) {
+  // One key with its value, and the tag and payload that the format prescribes for it.
+  struct Case {
+    const char* key;
+    SaveValue value;
+    uint8_t tag;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"int", ToSaveValue(-2), 0x01, U32(0xfffffffe)},
+      {"yes", ToSaveValue(true), 0x02, Byte(1)},
+      {"no", ToSaveValue(false), 0x02, Byte(0)},
+      {"float", ToSaveValue(1.5f), 0x03, U32(0x3fc00000)},
+      {"text", ToSaveValue("hi"), 0x04, Text("hi")},
+      {"null", ToSaveValue(nullptr), 0x05, std::string()},
+      {"enum", ToSaveValue(Color::Green), 0x06, U32(2)},
+      // Every list element repeats its own tag in front of its payload.
+      {"ints", ToSaveValue(std::vector<int32_t>{1, -2}), 0x11,
+       U32(2) + Byte(0x01) + U32(1) + Byte(0x01) + U32(0xfffffffe)},
+      {"bools", ToSaveValue(std::vector<bool>{true, false}), 0x12,
+       U32(2) + Byte(0x02) + Byte(1) + Byte(0x02) + Byte(0)},
+      {"floats", ToSaveValue(std::vector<float>{-0.0f}), 0x13, U32(1) + Byte(0x03) + U32(0x80000000)},
+      {"strings", ToSaveValue(std::vector<std::string>{"a", "xyz"}), 0x14,
+       U32(2) + Byte(0x04) + Text("a") + Byte(0x04) + Text("xyz")},
+      {"noInts", ToSaveValue(std::vector<int32_t>{}), 0x11, U32(0)},
+  };
+  SaveRecord record;
+  std::string entries;
+  for (const auto& c : cases) {
+    SaveFile::WriteValue(c.key, c.value, kFile);
+    record.SetValue(c.key, c.value);
+    entries += EntryBytes(c.key, c.tag, c.payload);
+  }
+  SaveFile::WriteRecord(record, "whole.es3");
+  const std::string expected = FileBytes(static_cast<uint32_t>(cases.size()), entries);
+  // Writing key by key and writing the record at once must give the same file.
+  EXPECT_EQ(OnDisk(kFile), expected);
+  EXPECT_EQ(OnDisk("whole.es3"), expected);
+
+  // The other direction: a file that SaveFile never wrote.
+  PutOnDisk("byHand.es3", expected);
+  const SaveRecord read = SaveFile::ReadRecord("byHand.es3");
+  ASSERT_EQ(read.Entries().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(read.Entries()[i].first, cases[i].key);
+    EXPECT_TRUE(read.Entries()[i].second == cases[i].value);
+  }
+
+  // A record without keys is still a valid file, unlike a file of zero bytes.
+  SaveFile::WriteRecord(SaveRecord{}, "noKeys.es3");
+  EXPECT_EQ(OnDisk("noKeys.es3"), FileBytes(0, std::string()));
+  EXPECT_TRUE(SaveFile::ReadRecord("noKeys.es3").Entries().empty());
+}
+
+TEST_F(SaveFileTest, DamagedFilesAreRefusedAndLeftUntouched) {
+  const std::string good = EntryBytes("k", 0x01, U32(5));
+  // Apart from the damage it is named after, each file is well formed, and most of them hold a
+  // readable k that a lenient reader would return.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"wrong magic", "FRSX" + U32(1) + U32(1) + good},
+      {"another version", "FRSV" + U32(2) + U32(1) + good},
+      {"unknown tag", FileBytes(2, good + EntryBytes("x", 0x07, std::string()))},
+      {"bool byte 2", FileBytes(2, good + EntryBytes("x", 0x02, Byte(2)))},
+      // A float32 is as long as an int32, so only its tag gives it away.
+      {"float in an int list", FileBytes(2, good + EntryBytes("x", 0x11, U32(1) + Byte(0x03) + U32(0)))},
+      {"duplicate key", FileBytes(2, good + good)},
+      {"key length too large", FileBytes(2, good + U32(100) + "x")},
+      {"string length too large", FileBytes(2, good + EntryBytes("x", 0x04, U32(100) + "ab"))},
+      {"list count too large", FileBytes(2, good + EntryBytes("x", 0x11, U32(0xffffffff)))},
+      {"key count too large", FileBytes(2, good)},
+      {"bytes after the last entry", FileBytes(1, good) + "x"},
+      {"over the size limit",
+       FileBytes(1, EntryBytes("k", 0x04, Text(std::string(engine::kMaxSaveFileBytes, 'a'))))},
+  };
+  SaveRecord fresh;
+  fresh.Set("k", 7);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // A name of its own for every case, so that no case can depend on an earlier one.
+    const std::string file = "damaged" + std::to_string(i) + ".es3";
+    PutOnDisk(file, cases[i].bytes);
+    EXPECT_THROW(SaveFile::HasKey("k", file), engine::SaveFileDamaged);
+    EXPECT_THROW(SaveFile::Read<int32_t>("k", file), engine::SaveFileDamaged);
+    EXPECT_THROW(SaveFile::ReadAny("k", file), engine::SaveFileDamaged);
+    EXPECT_THROW(SaveFile::ReadRecord(file), engine::SaveFileDamaged);
+    EXPECT_THROW(SaveFile::Keys(file), engine::SaveFileDamaged);
+    EXPECT_THROW(SaveFile::Write("k", 1, file), engine::SaveFileDamaged);
+    EXPECT_THROW(SaveFile::Write("new", 1, file), engine::SaveFileDamaged);
+    // EXPECT_EQ would print all of the oversized file on a failure.
+    EXPECT_TRUE(OnDisk(file) == cases[i].bytes);
+
+    // Replacing the whole file does not read the old contents, so it is a way out.
+    SaveFile::WriteRecord(fresh, file);
+    EXPECT_EQ(SaveFile::Read<int32_t>("k", file), 7);
+  }
+
+  // Deleting is the other way out.
+  PutOnDisk("deleted.es3", "garbage");
+  SaveFile::DeleteFile("deleted.es3");
+  EXPECT_FALSE(SaveFile::HasFile("deleted.es3"));
+}
+
+TEST_F(SaveFileTest, EveryShorterPieceOfAFileIsDamaged) {
+  const std::string whole =
+      FileBytes(3, EntryBytes("n", 0x01, U32(5)) + EntryBytes("s", 0x04, Text("hi")) +
+                       EntryBytes("list", 0x12, U32(2) + Byte(0x02) + Byte(1) + Byte(0x02) + Byte(0)));
+  // The control: uncut, the same bytes are a valid file.
+  PutOnDisk("whole.es3", whole);
+  EXPECT_EQ(SaveFile::Keys("whole.es3"), (std::vector<std::string>{"n", "s", "list"}));
+  // Length 0 is the empty file.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string file = "cut" + std::to_string(length) + ".es3";
+    SCOPED_TRACE(file);
+    PutOnDisk(file, whole.substr(0, length));
+    EXPECT_THROW(SaveFile::ReadRecord(file), engine::SaveFileDamaged);
+    // The longer pieces still contain all of n, and even so the file must not answer for it.
+    EXPECT_THROW(SaveFile::HasKey("n", file), engine::SaveFileDamaged);
+  }
+}
+
 // Turns an exception type into a value that the case table can store. The pointer form of
 // dynamic_cast gives null on a mismatch instead of throwing, and types derived from E are accepted
 // as well.
@@ -170,6 +336,7 @@
   SaveFile::Write("color", Color::Red, kFile);
   SaveFile::Write("nothing", nullptr, kFile);
   SaveFile::Write("ratio", 0.5f, kFile);
+  PutOnDisk("damaged.es3", "not a save file");
 
   // One failing read: the call, a test of the exception's type, and the pieces of text its message
   // must contain. For the int read as bool, that means the key, the file and both type names.
@@ -196,6 +363,12 @@
        {"nothing", "null"}},
       {"float read as float list", [] { SaveFile::Read<std::vector<float>>("ratio", kFile); },
        Is<engine::SaveTypeMismatch>(), {"ratio", "float32"}},
+      {"missing file, whole record", [] { SaveFile::ReadRecord("none.es3"); }, Is<engine::SaveFileNotFound>(),
+       {"none.es3"}},
+      {"damaged file", [] { SaveFile::Read<int32_t>("coins", "damaged.es3"); }, Is<engine::SaveFileDamaged>(),
+       {"damaged.es3"}},
+      {"damaged file, whole record", [] { SaveFile::ReadRecord("damaged.es3"); }, Is<engine::SaveFileDamaged>(),
+       {"damaged.es3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
